The recent-files tests barely check a list whose entries are out of date because another list has changed the shared preferences. They cover a later Add, but not a later Promote, a Reload, or the destruction of a list that still holds old entries. A regression there could silently lose the user's recent paths. The order cases also skip the fifth listed path, promoting 1, 4 or -1, and reading just outside a full list. Please cover these situations, keep the present checks, and leave the program itself alone.

The main window and the welcome panel can each hold a RecentFiles at the same time, and both lists work on the keys Recent0 to Recent4 in one Preferences object. The class promises that each change rereads the stored entries before it writes all five, and that a destroyed list writes nothing. If either promise breaks, one window puts old paths back over what the other has stored. The user would only notice that a recent file has vanished, so I want tests to catch this.

The present test ListsSavedByDifferentWindowsKeepEachOthersEntries covers one path through this. It makes the window list on A to E, lets a welcome list add F and go out of scope, then adds G through the window list and expects G, F, A, B, C. That does prove that Add starts from the stored entries, because a stale Add would store G, A, B, C, D. I keep this sequence and its expected result.

The comment above that test also promises that entries survive the other list's destruction, and here the check is weaker than it looks. The welcome list is destroyed right after its own Add, and the window list right after its own Add. In both cases the list's copy equals what the keys already hold. A destructor that wrote its copy back would store the same five paths, and the test would still pass.

To make destruction meaningful, the destroyed list has to be out of date. With A to E stored and F added through the welcome list, the keys hold F, A, B, C, D while the window list still holds A, B, C, D, E. If I destroy the window list at that moment, the keys must still hold F, A, B, C, D. A destructor that saves would put A, B, C, D, E back, and the comparison would fail.

Promote has the same exposure as Add, and the two-list test never calls it. Starting from the same situation, window->Promote(3) has to exchange entries 0 and 3 of the stored F, A, B, C, D, which gives C, A, B, F, D. If Promote used the window's old copy, it would exchange A and D and give D, B, C, A, E. The two results differ in every entry, so this input separates right from wrong clearly.

After that Promote the roles are reversed, because the welcome list still holds F, A, B, C, D. I let it add D, which is listed in fifth place in both its own copy and the store. From the stored C, A, B, F, D the result is D, A, B, F, C, while its old copy would give D, A, B, C, F. I choose D on purpose: adding F would give F, A, B, C, D with or without the reread, so it would prove nothing.

Reload needs its own test, since it is the only way for a list to pick up another list's entries without changing anything. Get is documented to return entries as last read or written, so before the call the window list should still report A to E. After Reload it should report F, A, B, C, D, and the keys should be unchanged. Checking the state before the call matters, because otherwise the test would not show that Reload made the difference.

All of these tests start from the same two lists, so I build that situation once in a small struct, SharedLists. Its member order matters: the Preferences object comes first, so it is destroyed last and outlives both lists, as RecentFiles requires. The lists are unique_ptr members because some tests must destroy one of them at a chosen moment. F, A, B, C, D is expected in several checks, so it becomes the constant kFABCD next to kABCDE.

A GoogleTest fixture with TEST_F would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing two-list test would have to move out of RecentFiles and change its full name. A plain struct constructed inside each TEST gives the same setup and keeps the name. The file already calls std::make_unique without including <memory>, and with unique_ptr members it should include that header directly.

The order table has a few gaps at its limits. It swaps the fourth path, D, to the front by adding it and by promoting index 3, but it does not touch the last place. A search or a range check that stops one entry early would pass. Adding E must give E, B, C, D, A, and promoting 4 must give the same order. Promoting 1 gives B, A, C, D, E and fixes the lower end of the valid range.

For indexes that do nothing, the table has 0 and 5, so I add -1. An upper bound check alone would let a negative index through to the vector, which is the worst outcome of the three. These cases fit the existing Case structure, and its loop compares both the reported entries and the stored keys, so the loop itself needs no change.

Get has a similar weakness. The only out-of-range read I find next to the two-list test is Get(7), which expects empty text, and the last entries of that list are probably empty too. A Get that clamped the index to the last entry would then still pass. On a list filled with A to E, clamping would return E for 5 and 7 and A for -1, so a full list exposes the mistake. I keep the present Get(7) check and add the three reads on a full list.

The expectations follow from the documented behaviour of RecentFiles, so the tests should pass with the class as it stands. I avoid points its contract leaves open, such as adding empty text or a first key that holds no string, because a test there would only fix a guess. The file's opening comment gets a sentence on why two lists are used, and the explanation of the two windows moves to the shared setup, where it serves all the tests that use it.

@@ -2,13 +2,15 @@
  * Checks the list of five recent paths together with the preference keys Recent0 to Recent4 that
  * back it. The helpers write and read those keys directly, so a test can compare what the list
  * reports with what was stored. Keys are filled before a list is constructed on them, and the
- * lists share one Preferences object that must outlive them.
+ * lists share one Preferences object that must outlive them. Where a test has two lists, one of
+ * them still holds entries from before the other's change, which is the case that can lose paths.
  */
 #include "controller/Preferences.h"
 #include "controller/RecentFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
 }
 
 const Entries kABCDE = {L"/p/A.stl", L"/p/B.stl", L"/p/C.stl", L"/p/D.stl", L"/p/E.stl"};
+// kABCDE after F was added.
+const Entries kFABCD = {L"/p/F.stl", L"/p/A.stl", L"/p/B.stl", L"/p/C.stl", L"/p/D.stl"};
+
+// Two lists made on the same stored entries (the main window's and the welcome panel's). The
+// welcome list has added F since, so the keys hold kFABCD and the window list still has kABCDE.
+struct SharedLists
+{
+    SharedLists()
+    {
+        Store(prefs, kABCDE);
+        window = std::make_unique<RecentFiles>(&prefs);
+        welcome = std::make_unique<RecentFiles>(&prefs);
+        welcome->Add(L"/p/F.stl");
+    }
+
+    // Declared first, so that it is destroyed after the lists.
+    Preferences prefs;
+    std::unique_ptr<RecentFiles> window;
+    std::unique_ptr<RecentFiles> welcome;
+};
 
 } // namespace
 
@@ -78,14 +100,21 @@
          L"/p/F.stl",
          0,
          {L"/p/F.stl", L"/p/A.stl", L"/p/B.stl", L"/p/C.stl", L"/p/D.stl"}},
+        {"the listed fifth swaps with the first",
+         L"/p/E.stl",
+         0,
+         {L"/p/E.stl", L"/p/B.stl", L"/p/C.stl", L"/p/D.stl", L"/p/A.stl"}},
         {"the first stays first", L"/p/A.stl", 0, kABCDE},
         {"letter case makes a new entry",
          L"/p/a.stl",
          0,
          {L"/p/a.stl", L"/p/A.stl", L"/p/B.stl", L"/p/C.stl", L"/p/D.stl"}},
         {"promote 3", L"", 3, {L"/p/D.stl", L"/p/B.stl", L"/p/C.stl", L"/p/A.stl", L"/p/E.stl"}},
+        {"promote 1", L"", 1, {L"/p/B.stl", L"/p/A.stl", L"/p/C.stl", L"/p/D.stl", L"/p/E.stl"}},
+        {"promote 4", L"", 4, {L"/p/E.stl", L"/p/B.stl", L"/p/C.stl", L"/p/D.stl", L"/p/A.stl"}},
         {"promote 0 does nothing", L"", 0, kABCDE},
         {"promote 5 does nothing", L"", 5, kABCDE},
+        {"promote -1 does nothing", L"", -1, kABCDE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +132,15 @@
     }
 }
 
+TEST(RecentFiles, AnIndexOutsideAFullListGivesAnEmptyPath)
+{
+    Preferences prefs;
+    Store(prefs, kABCDE);
+    const RecentFiles list(&prefs);
+    // All five entries are filled, so an index clamped into the range would show as a path.
+    for (const int index : {-1, 5, 7}) EXPECT_TRUE(list.Get(index).empty()) << index;
+}
+
 TEST(RecentFiles, AMissingKeyTakesTheEntryBeforeIt)
 {
     Preferences prefs;
@@ -115,21 +153,47 @@
     EXPECT_EQ(list.Get(7), L"");
 }
 
-// Two lists made at the same time (the main window's and the welcome
-// panel's): what one stored must survive the other's later change and its
-// destruction.
+// What one list stored must survive the other's later change and its destruction.
 TEST(RecentFiles, ListsSavedByDifferentWindowsKeepEachOthersEntries)
 {
-    Preferences prefs;
-    Store(prefs, kABCDE);
-    auto window = std::make_unique<RecentFiles>(&prefs);
-    {
-        RecentFiles welcome(&prefs);
-        welcome.Add(L"/p/F.stl");
-    }
+    SharedLists lists;
+    lists.welcome.reset();
     // This list was made before F was stored, so Add has to start from the stored entries: F, A,
     // B, C, D becomes G, F, A, B, C.
-    window->Add(L"/p/G.stl");
-    window.reset();
-    EXPECT_EQ(Stored(prefs), (Entries{L"/p/G.stl", L"/p/F.stl", L"/p/A.stl", L"/p/B.stl", L"/p/C.stl"}));
+    lists.window->Add(L"/p/G.stl");
+    lists.window.reset();
+    const Entries expected = {L"/p/G.stl", L"/p/F.stl", L"/p/A.stl", L"/p/B.stl", L"/p/C.stl"};
+    EXPECT_EQ(Stored(lists.prefs), expected);
 }
+
+TEST(RecentFiles, PromoteStartsFromTheStoredEntries)
+{
+    SharedLists lists;
+    // The index counts in the stored F, A, B, C, D; the window's old entries would put D first.
+    lists.window->Promote(3);
+    const Entries promoted = {L"/p/C.stl", L"/p/A.stl", L"/p/B.stl", L"/p/F.stl", L"/p/D.stl"};
+    EXPECT_EQ(Listed(*lists.window), promoted);
+    EXPECT_EQ(Stored(lists.prefs), promoted);
+    // Now the welcome list is the one left behind: D has to change places with C, not with F.
+    lists.welcome->Add(L"/p/D.stl");
+    const Entries added = {L"/p/D.stl", L"/p/A.stl", L"/p/B.stl", L"/p/F.stl", L"/p/C.stl"};
+    EXPECT_EQ(Listed(*lists.welcome), added);
+    EXPECT_EQ(Stored(lists.prefs), added);
+}
+
+TEST(RecentFiles, ReloadTakesWhatAnotherListStored)
+{
+    SharedLists lists;
+    EXPECT_EQ(Listed(*lists.window), kABCDE);
+    lists.window->Reload();
+    EXPECT_EQ(Listed(*lists.window), kFABCD);
+    EXPECT_EQ(Stored(lists.prefs), kFABCD);
+}
+
+TEST(RecentFiles, DestroyingAnOutdatedListStoresNothing)
+{
+    SharedLists lists;
+    // The window list still holds kABCDE, so writing it back here would lose F.
+    lists.window.reset();
+    EXPECT_EQ(Stored(lists.prefs), kFABCD);
+}
